The setup of the proof benchmarks does the same work more than once. The signature-only and digest-only benchmarks parse the encoded proof again to recover the identity and signature, ignore whether that parse succeeded, and the signature one also recomputes a digest that the setup has already signed. The setup function itself mixes key generation, signing and failure handling through one reused flag. Please make the proof's parts directly available to those two benchmarks and make the setup readable step by step. The timed calls, the benchmark names and the failure message should stay as they are.

The function answered() builds an identity, computes the digest, signs it and then returns only the nonce, the binding and the encoded payload. The IdentityProof it filled in is a local that is lost when the function returns, and the digest is a temporary inside the call to secp256k1_schnorrsig_sign32. Both values are exactly what two of the benchmarks need.

BM_VerifySignatureOnly therefore calls brisel::read_proof on the payload to recover the identity and the signature, and then calls brisel::proof_digest with the same nonce, identity and binding that answered() has just used. BM_ProofDigest calls read_proof as well, only to obtain the identity. None of this is inside the timed loops, so the measurements are not inflated by it, but the setup is harder to follow than the one call each benchmark wants to time.

There is also a quiet weakness in that detour. ReadProof carries a kind, and its proof member is filled only when the kind is ProofPayload::Proof. Neither benchmark looks at kind. If encoding and reading ever disagreed, both would go on with a default-constructed proof, and BM_VerifySignatureOnly would time the rejection of a meaningless signature without saying so. Taking the proof from where it was made removes that possibility, and it is better than adding a kind check in two places for a parse that nobody needs.

So I let Answered keep the proof and the digest beside the payload. The payload stays, because the whole-path benchmark takes an encoded proof, and it is still made by proof_frame from the same IdentityProof. I considered a small helper that wraps answered() and read_proof for the two benchmarks. It would hide the repetition but keep the pointless encode and decode, as well as the second digest computation.

The other half of the awkwardness is the variable ok in answered(). It first controls the retry loop around secp256k1_keypair_create, and then it is reused for a chain of three library calls joined by &&, with the digest computed in the middle of an argument list. Storing the digest means it has to be computed between serializing the public key and signing, which does not fit into that chain anyway. I split the chain into separate steps and give the failure handling to a helper, require, which prints the existing message and aborts. Key generation moves to fresh_keypair, which keeps the retry loop.

The order of the steps matters. The digest covers the identity, so it can only be computed after secp256k1_xonly_pubkey_serialize has written a.proof.identity. The && chain guarantees that today by short-circuiting; in the new form, the sequence of statements guarantees it, and require ends the process before the digest if serializing fails. The signature is then made over a.digest itself, so the digest that BM_VerifySignatureOnly checks is by construction the one that was signed.

Take a normal run with the 48-byte binding of 0x42 and a random nonce. At present, the setup of BM_VerifySignatureOnly computes the digest once in answered() and once more in the benchmark, with one read_proof between them. In the new form, it computes the digest once and parses nothing, and the loop calls verify_signature with a.proof.identity, a.digest and a.proof.signature. Those are the same values as before, provided that read_proof inverts proof_frame, which it is declared to do.

Now take a failure, say secp256k1_xonly_pubkey_serialize returning 0. At present ok becomes false, signing is skipped, the context is destroyed, "proof bench: signing failed" goes to stderr and the process aborts. With require, the same text is printed and the same abort follows, only without destroying the context first. That makes no practical difference in a process that is ending, so I do not add an owning wrapper for the context just for this path. A secret that secp256k1_keypair_create rejects is still replaced by fresh random bytes rather than treated as a failure.

The timed expressions do not change in kind. BM_VerifySignatureOnly still times a single verify_signature call and BM_ProofDigest still times a single proof_digest call with the nonce, identity and binding, each wrapped in DoNotOptimize. Results should therefore remain comparable with earlier measurements. The auxiliary bytes passed to the signer also stay zeroed.

A benchmark program has no unit test of its own, so the useful check is to build it and run the proof benchmarks once each. The whole-path benchmark is the one to watch, because it probably reports an error when the relay refuses the payload, and that would expose a digest computed too early or a proof encoded before it was signed. If a stricter check is wanted later, it is enough to assert once, outside the loop, that verify_signature accepts a.proof and a.digest.

@@ -22,38 +22,50 @@
 
 namespace {
 
+// Ends the run when a step of making the proof fails: without a proof there is nothing to time.
+void require(bool ok) {
+  if (ok) return;
+  std::fputs("proof bench: signing failed\n", stderr);
+  std::abort();
+}
+
+// A fresh identity key pair. Random bytes that are not a valid secret key are drawn again.
+secp256k1_keypair fresh_keypair(const secp256k1_context* context) {
+  std::array<std::uint8_t, 32> secret{};
+  secp256k1_keypair keypair;
+  do {
+    velantra_pqc::random_bytes(secret);
+  } while (secp256k1_keypair_create(context, &keypair, secret.data()) != 1);
+  return keypair;
+}
+
 // A proof as a client answers a challenge over a Tarn connection (48-byte binding).
 struct Answered {
   brisel::ChallengeNonce nonce{};
   brisel::Bytes binding = brisel::Bytes(48, 0x42);
-  brisel::Bytes payload;
+  brisel::IdentityProof proof;
+  brisel::ProofDigest digest{};  // what proof.signature signs
+  brisel::Bytes payload;         // proof in its wire form
 };
 
 Answered answered() {
   Answered a;
   velantra_pqc::random_bytes(a.nonce);
   secp256k1_context* context = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
-  std::array<std::uint8_t, 32> secret{};
-  secp256k1_keypair keypair;
+  const secp256k1_keypair keypair = fresh_keypair(context);
+
   secp256k1_xonly_pubkey xonly;
-  brisel::IdentityProof proof;
+  require(secp256k1_keypair_xonly_pub(context, &xonly, nullptr, &keypair) == 1);
+  require(secp256k1_xonly_pubkey_serialize(context, a.proof.identity.data(), &xonly) == 1);
+
+  // The digest covers the identity, so it comes after the key is serialized.
+  a.digest = brisel::proof_digest(a.nonce, a.proof.identity, a.binding);
   std::array<std::uint8_t, 32> aux{};
-  bool ok = false;
-  do {
-    velantra_pqc::random_bytes(secret);
-    ok = secp256k1_keypair_create(context, &keypair, secret.data()) == 1;
-  } while (!ok);
-  ok = secp256k1_keypair_xonly_pub(context, &xonly, nullptr, &keypair) == 1 &&
-       secp256k1_xonly_pubkey_serialize(context, proof.identity.data(), &xonly) == 1 &&
-       secp256k1_schnorrsig_sign32(context, proof.signature.data(),
-                                   brisel::proof_digest(a.nonce, proof.identity, a.binding).data(), &keypair,
-                                   aux.data()) == 1;
+  require(secp256k1_schnorrsig_sign32(context, a.proof.signature.data(), a.digest.data(), &keypair,
+                                      aux.data()) == 1);
   secp256k1_context_destroy(context);
-  if (!ok) {
-    std::fputs("proof bench: signing failed\n", stderr);
-    std::abort();
-  }
-  a.payload = brisel::proof_frame(proof).payload;
+
+  a.payload = brisel::proof_frame(a.proof).payload;
   return a;
 }
 
@@ -69,19 +81,16 @@
 
 void BM_VerifySignatureOnly(benchmark::State& state) {
   const Answered a = answered();
-  const brisel::ReadProof read = brisel::read_proof(a.payload);
-  const brisel::ProofDigest digest = brisel::proof_digest(a.nonce, read.proof.identity, a.binding);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kelvor_relay::verify_signature(read.proof.identity, digest, read.proof.signature));
+    benchmark::DoNotOptimize(kelvor_relay::verify_signature(a.proof.identity, a.digest, a.proof.signature));
   }
 }
 BENCHMARK(BM_VerifySignatureOnly);
 
 void BM_ProofDigest(benchmark::State& state) {
   const Answered a = answered();
-  const brisel::ReadProof read = brisel::read_proof(a.payload);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(brisel::proof_digest(a.nonce, read.proof.identity, a.binding));
+    benchmark::DoNotOptimize(brisel::proof_digest(a.nonce, a.proof.identity, a.binding));
   }
 }
 BENCHMARK(BM_ProofDigest);
